The double-size PNG and the SVG draw each text label over the graph by putting its raw text straight into the label's outer rectangle. A word-wrapped label therefore comes out as one cut-off line, HTML text shows its tags, a frame is missing, and margins and indents are ignored, so the picture disagrees with the screen. Please make text labels in these two pictures follow the label's own settings for word wrap, HTML text, frame, margin and indent. An unframed plain label without these settings should look as it does today, and SVG labels should stay real text.

The loop in `paintLabels` reduces a `QLabel` to five things: an optional background, a foreground colour, a font, an alignment and a string. It passes `label->geometry()`, the alignment and `label->text()` to `drawText`. That is sufficient for an unframed, single-line, plain label, but a `QLabel` has more settings that affect its look, and this code reads none of them. The header promises that twice the size draws the same strokes and labels again, only sharper, so a label that looks different there breaks that promise.

Word wrap is the least obvious loss. `QLabel::alignment()` returns only the alignment flags, and the wrap setting is available separately through `wordWrap()`. The flags given to `drawText` therefore never contain `Qt::TextWordWrap`. Take a label at (10, 10), 60 wide and 40 high, whose text needs 100 pixels on one line. The present code draws one line and cuts it at the rectangle, whereas the widget breaks the text at a space. Adding the flag when `wordWrap()` is true gives lines that fit the 60 pixels, provided that no single word is wider than that.

HTML is the most visible loss. With the default `Qt::AutoText` format, a label holding `x<sup>2</sup>` shows a raised 2 on the screen, but `drawText` knows nothing of markup and prints the characters of the tags. The label's own rule is easy to repeat: `Qt::RichText` always means markup, and `Qt::AutoText` means markup when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` must go on showing its angle brackets literally, so the test has to look at the format and not only at the text.

I considered rendering each label widget into the painter, or grabbing it and placing the pixmap. A grabbed pixmap has the screen's resolution, which defeats the purpose of a double-size picture, and in an SVG it would replace real text with a raster. `QWidget::render` leaves it to Qt's internals whether the text stays text on an SVG painter, and I don't want to depend on that. Drawing from the label's properties, as the code does now, keeps the text sharp and selectable, so I extend that approach.

For HTML, a `QTextDocument` gives me layout and drawing on any painter. I give it the label's font, alignment and wrap mode, a document margin of zero, and the width of the text rectangle. Its default text colour comes from the paint context's palette, not from the painter's pen, so the label's foreground colour has to be written into `QPalette::Text`. Colours named in the markup still take precedence. `QTextDocument::drawContents` would be shorter, but it offers no way to pass that palette, so I call the document layout's `draw` directly.

A document aligns its lines horizontally but always starts at the top, so the vertical alignment has to be worked out separately. In a text rectangle 40 high with a document 20 high, the spare height is 20: a vertically centred label starts 10 down and a bottom-aligned one starts 20 down. When the document is taller than the rectangle, the spare height is limited to zero, so the text begins at the top and overflows at the bottom. I also set a clip to the rectangle, since the widget would not show text outside itself. An SVG generator may not honour that clip, but this matters only for a label that is too small for its text.

Font metrics need some care. An SVG generator can report a different resolution from the screen, so a document measured on the screen could place its words for a font of another size. Setting the layout's paint device to `painter.device()` before anything is laid out measures the HTML on the same device as `drawText` uses for plain labels. The consequence is that line breaks in an SVG follow the SVG's own metrics and may not fall at exactly the same words as on the screen when the font is given in points.

The text rectangle follows the label's own rule. It starts from `contentsRect()`, moves to the label's position in the box, and shrinks by `margin()`. The indent then applies only at edges named by the alignment. An unframed left-aligned label at x = 10 with a margin of 4 starts its text at 10 today and will start it at 14. A framed label with no indent set is indented by half the width of an x, less the margin. With a one-pixel box frame, no margin and an x six pixels wide, the text starts at 10 + 1 + 3 = 14.

Once the text is moved inwards for a frame, leaving out the frame itself would look odd, so I draw it too. `QFrame::initStyleOption` is protected, so I fill a `QStyleOptionFrame` from the public getters and ask the label's style for `CE_ShapedFrame`. `WinPanel` needs one special case, because its width is fixed and `lineWidth()` does not describe it. The painter is shifted by half a unit for the frame, so that a line one unit wide covers its own pixel and does not straddle two. At double scale the shift is one device pixel, which serves the same purpose.

The common case must not change. For an unframed label with zero margins, the default indent of -1 and no wrap, the text rectangle equals `geometry()`, the flags are the alignment alone, and the frame function returns at once. The `drawText` call then receives the same arguments as before. The background is still filled first, then the frame goes over it, then the text, which is the order in which the widget appears on the screen.

Nothing changes for callers: the functions they use keep their signatures, and the additions are file-local helpers plus a few Qt includes. The analysis screen copies the picture to the clipboard at scale 1, which the header describes as exactly what is on the screen, so that path should not be affected. Markup can also name a font, so the comment on the fallback fonts should mention this. The replacement itself works on the finished SVG bytes and needs no change.

Tests should put labels on a box and check the SVG, where text can be searched. A label holding `x<sup>2</sup>` should leave no escaped `sup` tag in the output, while the same string under `Qt::PlainText` should keep it. A wrapped label should produce more than one text element, and a label with a margin of 4 should have an x coordinate 4 greater than without it. A boxed label in a contrasting colour can be checked in the double-size image by looking for that colour along its edge.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictureexport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 
 #include "language.h"
 #include "messages.h"
@@ -24,22 +30,101 @@
     return shown;
 }
 
-// Labels as text, over a background of their own where they have one.
+// The border of a framed label, drawn by the label's own style.
+void paintFrame(QPainter& painter, const QLabel& label) {
+    if (label.frameWidth() == 0) return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect().translated(label.pos());
+    option.frameShape = label.frameShape();
+    // A WinPanel has a fixed width, whatever line widths are set.
+    const bool fixedWidth = label.frameShape() == QFrame::WinPanel;
+    option.lineWidth = fixedWidth ? label.frameWidth() : label.lineWidth();
+    option.midLineWidth = fixedWidth ? 0 : label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    if (label.frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+    painter.save();
+    // Half a pixel in, a line of one pixel covers that pixel instead of straddling two.
+    painter.translate(0.5, 0.5);
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+    painter.restore();
+}
+
+// Where the label lays out its text, in the box's coordinates: inside the frame and the margin,
+// and indented from the edges the text is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().translated(label.pos());
+    rect.adjust(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an x away from the frame.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return rect;
+    const Qt::Alignment edges = label.alignment();
+    if (edges & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Whether the label reads its text as HTML.
+bool hasHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+void paintHtml(QPainter& painter, const QLabel& label, const QRect& rect) {
+    QTextDocument document;
+    // Measured on the device it is drawn on, as drawText measures the plain labels.
+    document.documentLayout()->setPaintDevice(painter.device());
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(rect.width());
+    // A document always starts at its top, so the vertical alignment is made here.
+    const double spare = std::max(0.0, rect.height() - document.size().height());
+    double top = rect.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    painter.save();
+    painter.setClipRect(rect);
+    painter.translate(rect.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Labels as text, plain or HTML, over a background and in a frame of their own where they have one.
 void paintLabels(QPainter& painter, PictureBox& box) {
     for (QLabel* label : visibleLabels(box)) {
-        // Labels without a background of their own are drawn as bare text over the graph.
+        // Labels without a background of their own let the graph show through.
         if (label->autoFillBackground()) {
             painter.fillRect(label->geometry(), label->palette().color(label->backgroundRole()));
         }
+        paintFrame(painter, *label);
+        const QRect rect = textRect(*label);
+        if (hasHtml(*label)) {
+            paintHtml(painter, *label, rect);
+            continue;
+        }
         painter.setPen(label->palette().color(label->foregroundRole()));
         painter.setFont(label->font());
-        // A label's geometry is in the box's coordinates, so it lines up with the strokes under
-        // any scale set on the painter.
-        painter.drawText(label->geometry(), static_cast<int>(label->alignment()), label->text());
+        // The rectangle is in the box's coordinates, so it lines up with the strokes under any
+        // scale set on the painter. The alignment does not include the label's word wrap.
+        const int wrap = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        painter.drawText(rect, static_cast<int>(label->alignment()) | wrap, label->text());
     }
 }
 
-// The SVG names the labels' font as the forms do; a viewer without it
+// The SVG names the labels' fonts as the forms, or the HTML in a label, do; a viewer without one
 // should fall back to a font of the same kind, not to a serif one.
 QByteArray withFallbackFonts(QByteArray svg) {
     static const QByteArray families[][2] = {
